The type-10 download benchmark accepts a download on its reading count alone. The simulated ring hides the rest: in the wrapped case the second round logs the same codes over the ones already there. A download that joined the two parts of the wrapped ring in the wrong order would therefore still be timed as a good one.

Make the wrapped ring's second round distinguishable from the first. Have the benchmark fail with a clear error, in the full and the short form, when the readings do not follow the order they were logged in. The check must not count towards the measured time.

The benchmark exists to time two paths: a ring that is full but not wrapped, and a ring that has wrapped and must be read in two parts. The second path has a step that can go wrong, namely joining the part from the next write index to the end with the part from the start. Today the only condition on the result is that `Velmora_GetReadingsEx` returns 1 and `request.count == expected`. Neither says anything about which words came back or in which order.

Adding a look at the values is not enough, because `FullRing` builds a ring in which the mistake does not show. It fills `words` with `200 + i % 700`, logs the whole ring, then shrinks the same vector to `kWrappedNext` entries and logs it again. The second call starts at index 0, since the first call has gone once round, so each word lands on an identical word. The wrapped ring has the same contents as the full one, and only the write index differs.

An example in the full form, where `kCapacity` is 16,000 and `kWrappedNext` is 7,001, makes this concrete. Ring word 6,904 gets code 804 in the first round, because 6,904 modulo 700 is 604, and gets 804 again in the second. Even a correct join looks odd: ring word 15,999 holds 799 and the next reading in time, ring word 0, holds 200, in the middle of the sawtooth. No simple rule about the logged sequence holds across that point.

So the data has to change first. I treat the wrapped case as one long run of `kCapacity + kWrappedNext` words, where the code depends on the position in the whole run and not on the position in the ring. `LogWords` puts each word at the next write index and wraps at the capacity, so a single call leaves the index at `kWrappedNext`, just as the two calls do. The full ring that has not wrapped still logs `kCapacity` words and still has its index set to the end afterwards.

The next question is what to compare the readings with. They arrive as converted doubles, and I do not want to copy the library's conversion from codes into a benchmark. I only need one property: readings of the same code give the same value. If the codes repeat with a fixed period, then each reading must equal the one a period earlier, whatever the conversion is. That holds over the whole run, including the join, as long as the readings are consecutive.

The present period of 700 does not suit this. In the short form the ring has 400 words, so nothing would repeat and the check would be empty exactly where the benchmark is run as a test. I choose 97, which is shorter than both parts of the wrapped ring in either form. It also divides neither capacity: 16,000 leaves a remainder of 92 and 400 leaves 12. If it did divide the capacity, the second round would again write the codes it overwrites. A step of 7 between neighbouring codes keeps them between 200 and 872, inside the range of 200 to 899 used now, so the conversion meets no code outside it.

With the new codes, suppose a download returns the wrapped ring in memory order, from ring word 0 on. Reading 7,001 is then a word of the first round with remainder 17, so its code is 319. Reading 6,904 is a word of the second round, number 22,904 of the run, with remainder 12 and code 284. Their values differ and the benchmark reports reading 7,001 as out of order. Today the same download passes, provided that its count is right. In the short form the same mistake shows at reading 175, where code 746 meets code 830.

A correct download passes through the join without a break: ring word 15,999 has code 837 and ring word 0 has code 844, the next step of the pattern. A single word skipped or repeated at the join shifts everything behind it by one step and is caught as well. A period check alone would accept readings that are all the same value, though. I therefore also require the first reading to differ from the one 48 places later. Their codes are at least 336 apart, so any sensible conversion separates them.

I considered pinning the exact first reading of the wrapped ring too. The check I settle on establishes that the readings are consecutive, not which word they begin with. Fixing the start would tie the benchmark to the library's rule for the sample that is about to be overwritten, and without the conversion I could only infer the position from the shape of the values. Order is what the two-part read puts at risk, so that is what I check.

The check must stay out of the timing. `MeasureCall` takes its time around the `download` callable and sets the iteration time before it returns, so the check belongs after it and not inside the lambda. On failure it follows the same pattern: skip the benchmark with an error and leave the loop, after which the handle is closed and the simulator stopped as usual. The message names the first stray reading, which points straight at the join when that is the cause.

The measured work should not shift. The ring holds as many words as before, and reads are sized by word count and not by content, so the bytes on the wire and the prescribed waits should stay the same. What should be confirmed is that both arguments pass in both forms with the library as it is. A useful trial is to swap the two parts deliberately and see that the wrapped case is skipped while the other still runs.

@@ -6,9 +6,12 @@
 // time every byte of it needs on the wire (both ways, ten bits a byte) plus the waits the
 // comm profile prescribes (before and after each message, and the wake-up byte's delay and
 // the start-up delay of each opening of the port). "ratio" is the measured time over that
-// sum.
+// sum. The readings of each download are checked as well, outside the measured time: they
+// must follow the order the words were logged in, across the end of the wrapped ring too, or
+// the benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,10 @@
 const uint16_t kCapacity = benchform::Pick<uint16_t>((32768 - simdev::Type10Logger::kConfigSize) / 2, 400);
 // Where the wrapped ring's next word goes.
 const uint16_t kWrappedNext = benchform::Pick<uint16_t>(7001, 175);
+// The logged codes repeat after this many words. It divides the capacity of neither form, so
+// that a word of the ring's second round differs from the one it overwrites, and it is
+// shorter than both parts of the wrapped ring.
+constexpr size_t kCodePeriod = 97;
 
 using benchcost::ConfirmEmptyPassword;
 using benchcost::MeasureCall;
@@ -37,24 +44,46 @@
 using benchcost::UseOwnSettingsFolder;
 using benchcost::WireCost;
 
-// The logger's memory with every word of the ring logged; wrapped: the ring went round and
-// its next word goes to kWrappedNext.
+// The code of the i-th word logged since the ring was empty, rounds of the ring not counted
+// anew: 200 to 872, neighbours well apart.
+uint16_t CodeOf(size_t i) { return static_cast<uint16_t>(200 + 7 * (i % kCodePeriod)); }
+
+// The logger's memory with every word of the ring logged; wrapped: the ring went round, the
+// codes going on where the first round ended, and its next word goes to kWrappedNext.
 std::vector<uint8_t> FullRing(bool wrapped) {
   simdev::Type10Config config;
   config.capacity = kCapacity;
   config.samplesToLog = kCapacity;
   std::vector<uint8_t> memory = simdev::Type10Logger::MakeMemory(config);
-  std::vector<uint16_t> words(kCapacity);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(200 + i % 700);
+  size_t logged = kCapacity;
+  if (wrapped) logged += kWrappedNext;
+  std::vector<uint16_t> words(logged);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = CodeOf(i);
   simdev::Type10Logger::LogWords(memory, words);
-  if (wrapped) {
-    words.resize(kWrappedNext);
-    simdev::Type10Logger::LogWords(memory, words);
-  } else {
+  if (!wrapped) {
     // A logger that does not overwrite stops with its index at the end of the ring.
     simdev::Type10Logger::Put16(memory, simdev::Type10Logger::kNextOffset, kCapacity);
   }
   return memory;
+}
+
+// Whether the first count readings follow the order the words were logged in. The check does
+// not know what value a code converts to, only that equal codes give equal values: each
+// reading must equal the one kCodePeriod before it. Readings half a period apart come from
+// codes far apart and must differ, or equal values would prove nothing. When the readings
+// fail, the benchmark is skipped with an error and the answer is false.
+bool CheckOrder(benchmark::State& state, const std::vector<double>& values, size_t count) {
+  if (values[0] == values[kCodePeriod / 2]) {
+    state.SkipWithError("the readings do not differ");
+    return false;
+  }
+  const double* first = values.data();
+  const double* end = first + count;
+  const double* stray = std::mismatch(first + kCodePeriod, end, first).first;
+  if (stray == end) return true;
+  const std::string error = "reading " + std::to_string(stray - first) + " is out of order";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_DownloadFullRing(benchmark::State& state) {
@@ -94,6 +123,8 @@
                      "the download failed", download, measuredMs, cost)) {
       break;
     }
+    // Only now, with the iteration's time already taken.
+    if (!CheckOrder(state, values, expected)) break;
   }
   Velmora_CloseDevice(handle);
   sim->Stop();
